In the service-taker register, a trade name left blank takes the company name, but it is frozen from then on. If the clerk goes back and corrects the company name, the trade name keeps the old text, and the taker is saved with a name nobody chose.

A trade name that is the same as the company name should change along with it when the company name is corrected, both for a new taker and for a stored one. A trade name that differs from the company name must stay as it is. Emptying the company name must not empty the trade name.

The trade name check `tradeName` fills `out_nomefan` from `out_rsocial` when it is blank, shows the field again and lets it pass, and does nothing more. The comment above it admits the consequence: a later change of the company name does not follow, because the trade name is no longer blank. The `rowLoaded` hook applies the same fill to a stored row, so a stored row is in the same position as soon as it is on the screen.

Take a new taker. The clerk types "ACME LTDA" as company name, leaves the trade name empty and moves on, so the field becomes "ACME LTDA". The clerk then goes back and corrects the company name to "ACME SA". Under the present lines the blank test fails, because the field holds "ACME LTDA", and that stays. With the new lines, the check of the company name finds that the trade name equals the previous company name and sets it to "ACME SA".

The cause is that nothing remembers what the company name was before the change. When a field check runs, the machine has already put the typed text into the value, so `out_rsocial` holds only the new name. Without the old one, I cannot tell a trade name that was copied from one that the clerk typed deliberately.

I considered taking the old name from the machine's fetch buffer, since `buffer` gives the columns of the last row read. That would cover a stored row but not a new one, where no row was found and the other columns mean nothing. It would also miss a second correction in the same session, because the buffer would still hold the stored name. So I keep the name in a value of the window's own, `rsocial_ant`, among the extras. Those are held beside the row and are not written by its INSERT or UPDATE, so the table and its statements stay as they are.

Another option is a flag that says the trade name was filled automatically. It would have to be cleared whenever the clerk types in the field, and it could not be known for a row saved earlier. Comparing the trade name with the previous company name needs no such bookkeeping and gives the same answer for new and stored rows. It has one visible consequence: a trade name typed by hand that happens to equal the company name also follows. I accept that, since the two cases look identical once they are stored, and the clerk can still type a different trade name afterwards.

The work belongs in a check on `edtKZA254`, the company name field, which has none today. `followCompanyName` runs there and always lets the field pass, so the clerk is never held back. If I put it in the trade name check instead, the clerk would see the old text on arriving in that field. Running it from the company name lets the function show `edtKZA255` at once with the new name.

An empty company name needs care. If the trade name simply followed it, clearing the field in order to retype it could wipe the trade name. `followCompanyName` therefore returns early when the company name is blank, and it leaves `rsocial_ant` alone as well. With "ACME LTDA" in both fields, clearing the company name leaves the trade name at "ACME LTDA", and typing "ACME SA" afterwards still finds the match and updates it.

The function also returns when the company name is the same as the remembered one. Merely walking through the fields of a stored row must not alter anything. Suppose a row holds "ACME LTDA" as company name and "Acme Ltda" as trade name: passing the company name leaves the trade name with its small letters, because the company name itself has not changed.

For the match between the trade name and the previous company name I ignore case and surrounding blanks. Both fields are declared with `upper()`, which shows capitals, while stored text may contain small letters. If a row holds "Acme Ltda" in both columns and the clerk changes the company name to "ACME SA", the names count as the same and the trade name follows. A trade name such as "PADARIA CENTRAL" differs from the previous company name and stays, as it does today.

The remembered name has to be right whenever the window moves to another taker. In `rowLoaded` I set it after the blank trade name has been filled, so a loaded row starts with its own company name. In `newRowDefaults` I set it as well, normally to an empty text, since the values of a new key have been blanked by then. Otherwise a name left from the previous taker could be compared with the new one. An empty remembered name never counts as a match, so typing the trade name first does not cause it to be overwritten.

The fill itself now serves both the trade name check and the row load, so I give it one function, `fillBlankTradeName`, with the same test and the same assignment. Its result does not change in either place. The comment on `tradeName` has to change, because its statement about later corrections becomes false. The lists `YesNoList` and `UfList`, which other windows use, are not involved.

A test should drive the window's description through the machine and pin down these cases: the copied name following one correction and then a second, a different trade name staying, and a cleared and retyped company name. It should also load a stored row with equal names, change the company name and check the value that would be saved, and then open a new key after it to confirm that nothing carries over. One detail still has to be checked there: that the clerk's move forward out of the company name runs its check before the trade name field is entered, which the existing checks probably rely on too.

@@ -54,6 +54,42 @@
     return ControlDesc(name, value).labelled(label, {labelLeft, place.y(), 1215, 285}).at(place).lockedByAccess();
 }
 
+// Whether two names are the same to the user. Both name fields show capitals while a stored row
+// may hold small letters, so neither the case nor the blanks around a name count.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A blank trade name takes the company name; one that is already there is kept.
+void fillBlankTradeName(RecordMachine& m) {
+    if (m.text("out_nomefan").trimmed().isEmpty()) m.setValue("out_nomefan", m.text("out_rsocial"));
+}
+
+// Keeps the company name as it is now, for followCompanyName to compare with after the next
+// change.
+void rememberCompanyName(RecordMachine& m) {
+    m.setValue("rsocial_ant", m.text("out_rsocial"));
+}
+
+// After a change of the company name: a trade name equal to the previous company name changes
+// with it, any other trade name stays. With "ACME LTDA" in both fields, typing "ACME SA" as the
+// company name makes the trade name "ACME SA" too.
+void followCompanyName(RecordMachine& m) {
+    const QString company = m.text("out_rsocial");
+    const QString previous = m.text("rsocial_ant");
+    // An emptied company name is refused when the row is saved, so another one is still to come.
+    // The previous name is kept until then, and the trade name is not emptied meanwhile.
+    if (company.trimmed().isEmpty()) return;
+    // Passing the field without a change leaves the trade name exactly as it is stored.
+    if (rightTrimmed(company) == rightTrimmed(previous)) return;
+    // Without a previous name there is nothing the trade name could have been taken from.
+    if (!previous.trimmed().isEmpty() && sameName(m.text("out_nomefan"), previous)) {
+        m.setValue("out_nomefan", company);
+        m.show("edtKZA255");
+    }
+    rememberCompanyName(m);
+}
+
 RecordDesc makeDesc() {
     RecordDesc s;
     s.objectName = "TCADTRN05";
@@ -73,24 +109,31 @@
                  {"out_fax", ValueType::Long, 8},      {"out_obs", ValueType::Text, 60},
                  {"out_ss", ValueType::Fixed, 3}};
     // Values the window holds beside the row. No INSERT or UPDATE here writes them: the city
-    // values follow from the postal code and prf_nom from the municipality.
+    // values follow from the postal code and prf_nom from the municipality. rsocial_ant is the
+    // company name as last loaded or checked; it has the width of out_rsocial.
     s.extras = {{"cid_cod", ValueType::Long, 6},
                 {"cid_nom", ValueType::Text, 60},
                 {"cid_uf", ValueType::Text, 2},
                 {"prf_nom", ValueType::Text, 60},
-                {"kind", ValueType::Text, 4}};
+                {"kind", ValueType::Text, 4},
+                {"rsocial_ant", ValueType::Text, 60}};
     // The municipality comes from the caller and stays the same while the window is open; only the
     // CNPJ or CPF is typed. The two together are the key in the statements below.
     s.fixedKey = {"prf_cod"};
     s.typedKey = {"out_cnpj"};
     s.parameterValue = "prf_cod";
 
+    // Takes the trade name along when the two names were the same. It accepts any company name;
+    // an empty one is left to the rules.
+    const auto companyName = [](RecordMachine& m) {
+        followCompanyName(m);
+        return true;
+    };
     // A blank trade name takes the company name: with "ACME LTDA" above and nothing typed here,
-    // the field becomes "ACME LTDA". A later change of the company name does not follow, because
-    // the trade name is no longer blank. The check returns true in either case, so it never holds
-    // the user back.
+    // the field becomes "ACME LTDA". A later change of the company name is handled by the check
+    // above. The check returns true in either case, so it never holds the user back.
     const auto tradeName = [](RecordMachine& m) {
-        if (m.text("out_nomefan").trimmed().isEmpty()) m.setValue("out_nomefan", m.text("out_rsocial"));
+        fillBlankTradeName(m);
         m.show("edtKZA255");
         return true;
     };
@@ -106,7 +149,7 @@
     s.fields = {
         field("edtKZA252", "out_cnpj", "CNPJ", {1620, 660, 1650, 285}).text(20).upper(),
         field("edtKZA253", "out_inscr", "Inscr.Municipal", {4995, 660, 1275, 285}, 3780).text(15),
-        field("edtKZA254", "out_rsocial", "Razão Social", {1620, 990, 4650, 285}).text(60).upper(),
+        field("edtKZA254", "out_rsocial", "Razão Social", {1620, 990, 4650, 285}).text(60).upper().checkedBy(companyName),
         field("edtKZA255", "out_nomefan", "Nome Fantasia", {1620, 1320, 4650, 285}).text(60).upper().checkedBy(tradeName),
         field("cmbKZA256", "out_substr", "Subst.Tributário", {1620, 1650, 690, 285}).combo(YesNoList()),
         field("cmbKZA268", "out_ss", "S.Simples", {5580, 1650, 690, 285}, 4860).combo(YesNoList()),
@@ -206,6 +249,8 @@
     s.hooks.newRowDefaults = [](RecordMachine& m) {
         if (rightTrimmed(m.text("out_ativo")).isEmpty()) m.setValue("out_ativo", QStringLiteral("SIM"));
         m.show("cmbKZA266");
+        // The name remembered from the taker shown before must not be compared with this one's.
+        rememberCompanyName(m);
     };
     s.hooks.afterKeyCheck = [](RecordMachine& m) { checkCnpjCpf(m, "out_cnpj", "edtKZA252"); };  // U130H15
     // Gives a stored row the same form that the field checks give typed input. The changes are
@@ -213,7 +258,9 @@
     // is not part of the row, so it has to be looked up again for each one.
     s.hooks.rowLoaded = [](RecordMachine& m) {
         m.setValue("out_mail", m.text("out_mail").toLower());
-        if (m.text("out_nomefan").trimmed().isEmpty()) m.setValue("out_nomefan", m.text("out_rsocial"));
+        fillBlankTradeName(m);
+        // From here on a correction of this row's company name is measured against the loaded one.
+        rememberCompanyName(m);
         loadPostalCity(m, T00174, T00175);
     };
     // Only the key is passed on, so the procedure has to fetch the row itself, which is possible
